The zamc end-to-end tests do not check that the panel shows settings from an existing ZAM.CNF, so a panel that ignored saved values could go unnoticed. Cover a start with saved non-default settings, and check that Esc without changes leaves the file's bytes as they were.

The fixture's started() takes no arguments: it calls start() and waits for "Esc:Exit" on row 25. A test that wants a configuration in place has to write ZAM.CNF itself beforehand. The neighbouring test OneFieldOfEachKindChangedIsWrittenByteForByteKeepingTheTail does begin from a stored record, but its name and setup are about what is written after fields change. What the panel displays for saved values that differ from the defaults is a separate question, and it deserves a test that presses no field keys at all.

I add a small fixture member, startedOver, which writes the encoded record and then hands over to started(), so the wait for the panel stays in one place. The alternative is to give started() an optional record, but then a call with no argument would have to mean that no file is written, and a separate name says more plainly what the program finds. Building the file with bytesOf also gives me the exact string to compare with at the end.

The test starts from newConfigRecord(true) and sets generalColor to 31, toneFrequency to 300, comPort to 1 and hotKey to 0x0C44. The colour set gives a general colour of 23, so a panel that fell back to the defaults would show 23 where the test expects 31. The hot key is useful because one integer is displayed as two hexadecimal parts: 0x0C44 must appear as "Mask 0C  Scan 44", which also catches swapped bytes. Com Port must read "Com1" and Tone Freq. must read "300  Hz". I compare whole labelled fields rather than bare numbers, so a value drawn beside the wrong label fails too.

Esc writes the settings even when no field has been touched, so the test also requires exit code 0 and a file equal to bytesOf(stored). That pins down the load and save round trip: a field that is shown correctly but reset on the way out would change those bytes. I leave the tail beyond the record out of this test, because the neighbouring test covers it by name.

@@ -66,6 +66,11 @@
     options.preload = shellScreen(shellLines, static_cast<int>(shellLines.size()), 0);
     ConfiguratorSession s{startProgram(options), rows};
     return s;
+  }
+  // Started with a ZAM.CNF already there that holds `stored`.
+  ConfiguratorSession startedOver(const config::ConfigRecord &stored) {
+    install.writeFile("ZAM.CNF", bytesOf(stored));
+    return started();
   }
   ConfiguratorSession started() {
     auto s = start();
@@ -108,6 +113,23 @@
   EXPECT_EQ(rowText(s.program, 2), "$ zamc");
   EXPECT_EQ(s.text(17), "");
   EXPECT_TRUE(sameTermios(termiosNow(s.program), termiosAtStart(s.program)));
+}
+
+TEST_F(ConfiguratorE2E, AStoredConfigurationIsShownAndEscAloneKeepsItsBytes) {
+  config::ConfigRecord stored = config::newConfigRecord(true);
+  stored.generalColor = 31;
+  stored.toneFrequency = 300;
+  stored.comPort = 1;
+  stored.hotKey = 0x0C44;
+  auto s = startedOver(stored);
+  EXPECT_EQ(s.textAt(17, 4, 20), "General    :  31   \u2502") << s.dump();
+  EXPECT_EQ(s.textAt(17, 53, 20), "Com Port   :  Com1  ");
+  EXPECT_EQ(s.textAt(20, 26, 24), "Tone Freq.   :  300  Hz ");
+  EXPECT_EQ(s.textAt(23, 53, 25), "HotKey : Mask 0C  Scan 44");
+  auto status = escape(s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(install.readFile("ZAM.CNF"), bytesOf(stored));
 }
 
 TEST_F(ConfiguratorE2E, OneFieldOfEachKindChangedIsWrittenByteForByteKeepingTheTail) {
